The curve table tests can pass without having checked what they claim. In the two sweeps that track a largest error, a NaN from the code under test goes unnoticed, and the error recorded as a test property reads 0.000000 for the tiny values involved. The four-lane 2^x sits inside the pair test and is silently left out on a processor without AVX2. The saturator's first large step after a midpoint step is unchecked. Close these gaps, report the four-lane check as its own test that shows as skipped where it cannot run, and hold both vector forms to the same checks.

I start from the question of which wrong results these tests would let through, because a green run is only worth something if each test really looked at its subject. Four places fall short: the largest-error sweep over the three functions, the slow-signal test of `AdaaTanh`, the state that the saturator keeps after a midpoint step, and the vector forms of 2^x.

The two error sweeps share one weakness, although they are written differently. The library comparison keeps its maximum with `if (err > worst)`, and any comparison with NaN is false. The slow-signal test uses `std::fmax(worst, ...)`, which returns the other argument when one of them is NaN. In both cases a NaN from the code under test leaves the maximum exactly as it was.

Take a sweep where `worst` has reached 1e-12 and the next point makes `c.fast(x)` return NaN. Then `err` is NaN, the condition is false, `worst` stays 1e-12, and the final `EXPECT_LT` against 1.5e-12, the bound of the log cosh case, passes. What I want is that `worst` becomes NaN at that point and stays NaN. `EXPECT_LT` then fails, because NaN is not less than anything, and the message still names the argument where it happened.

Simply turning the condition round to `!(err <= worst)` is tempting, but it is not enough. It would store the NaN, and the very next ordinary error would overwrite it, since a comparison with a stored NaN is false as well. The tracker therefore has to treat a stored NaN as final. I put that rule into a small struct, `WorstError`, whose `add` returns early once its error is NaN. Both sweeps use it, so the rule stands in one place.

An assertion at every sample would also catch the NaN, but it would spread the check over the loop body of each sweep and say nothing more. The tracker keeps the argument beside the error, which the library sweep already does by hand through `worstAt`. The slow-signal test gains this too: its failure message can now say at which `u` the largest error was found.

The recorded property is a separate defect in the same sweep. `std::to_string` prints a double with six decimals, so an error of 1.4e-13 is recorded as `0.000000`, and so is any other error small enough to pass a bound such as 1.5e-12. The `printf` beside it already uses `%.3g`, which gives `1.4e-13`. I use that format for the property as well and leave the property's key alone, so a reader of the test report sees a different value text under the same name.

For the saturator, the present sequence goes from 0.7 to 1.3, repeats 1.3, and then moves by 5e-6, after which `clear` is called. The last two calls both take the midpoint, which needs the previous input but not the stored log cosh. If a midpoint step left `lastLogCosh` at an older value, this sequence would not show it.

A further call with 2.0 settles that. The step is far above 1e-5, so the expected result is the difference quotient from 1.3 + 5e-6 to 2.0, about 0.92. If the stored log cosh still belonged to 1.3, the numerator would be too large by roughly 4.3e-6 and the quotient by roughly 6e-6. The exact comparison, which the neighbouring checks use too, sees that easily. I expect the check to hold today, because the quotient can only be right if the midpoint branch keeps the state current.

The vector test has the largest gap. `Exp2PairEqualsTheScalarLaneByLane` checks the pair, and then, inside the same loop, the quad, unless `cpuHasAvx2()` is false. In that case it takes `continue`, and later a plain `return`. On such a machine the test is reported as passed although `fastExp2Quad` never ran, and even its name gives no hint, as it speaks only of the pair. A separate test with `GTEST_SKIP` states the fact in the report. This needs a googletest that has the macro, which is probably the case in a code base that uses `std::bit_cast`.

I ask `cpuHasAvx2` and not `preferredSimdPath`, as the present code does. The latter answers which path the program should take and obeys `KV25_SIMD`, while this test calls the four-lane form directly and only needs to know whether the instructions exist. Holding a run to the baseline should therefore not remove this check, provided `cpuHasAvx2` ignores the variable, which its description suggests.

Splitting the test should not mean writing the sweep twice. I describe each vector form by a `LaneForm` with its name, its number of lanes and a function that reads and writes plain arrays. `exp2Quad` already has that shape, and `exp2Pair` is its two-lane counterpart. The sweep keeps the same index multipliers, so the pair meets the same two inputs per step as before and the quad the same four. The comparison also stays as strict: a NaN input must give NaN, and every other input must match the scalar `fastExp2` bit for bit.

The shared helper also gives the pair a check that only the quad has today, namely a vector in which no lane is covered by the tables. The values 64.1, 64.3, 64.5 and 64.6, and their negatives, must give the bits of `std::exp2`. The pair takes the first two of them. With 64.1 and 64.3 in its lanes, it must therefore return the library's results for both.

Beside that I want mixed vectors that are written out rather than reached through modular indexing. Each of 64.5, -64.5, 1000, -1000, both infinities and NaN goes into each lane in turn, while the other lanes hold ordinary values such as 0.3 and -10.7. A form that let one odd lane spoil its neighbours would fail here with the odd value and its lane in the message. The sweep can form such mixtures too, but a reader has to work out the indices to know which ones.

What these tests should pin down is a strict agreement, so no bound moves: 1e-5 in the slow-signal test and `c.bound` in the library sweep stay. The file calls `_mm` and `_mm256` intrinsics itself, so it should include `<immintrin.h>` rather than rely on another header for them. The opening comment should also name the vector forms, since they now have a test each.

@@ -1,5 +1,7 @@
-// Curve tables: exact points, range hand-over to the library, maximum error against std::, the saturator.
+// Curve tables: exact points, range hand-over to the library, maximum error against std::, the saturator,
+// the two- and four-lane 2^x.
 #include <gtest/gtest.h>
+#include <immintrin.h>
 
 #include <bit>
 #include <cmath>
@@ -29,6 +31,28 @@
 }
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// The largest error of a sweep and where it was. A NaN is worse than any number and stays once seen, so the
+// bound check after the sweep fails on it; std::fmax or a bare > would pass over it.
+struct WorstError {
+    double error = 0.0;
+    double at = 0.0;
+
+    void add(double err, double x) {
+        if (std::isnan(error)) return;
+        if (err > error || std::isnan(err)) {
+            error = err;
+            at = x;
+        }
+    }
+};
+
+// std::to_string has six decimals, which turns every error in question into 0.000000.
+std::string errorText(double err) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", err);
+    return text;
+}
 
 TEST(CurveTables, Exp2IsExactAtTheStatedPoints) {
     struct Case { double x; double expected; };
@@ -108,20 +132,16 @@
         {"fastLogCosh absolute on [-8, 8]", fastLogCosh, referenceLogCosh, -8.0, 8.0, false, 1.5e-12},
     };
     for (const Case& c : cases) {
-        double worst = 0.0, worstAt = 0.0;
+        WorstError worst;
         const int steps = static_cast<int>((c.to - c.from) * 256.0 * 37.0);
         for (int s = 0; s <= steps; ++s) {
             const double x = c.from + (c.to - c.from) * s / steps;
             const double ref = c.reference(x);
-            const double err = std::fabs(c.fast(x) - ref) / (c.relative ? ref : 1.0);
-            if (err > worst) {
-                worst = err;
-                worstAt = x;
-            }
-        }
-        RecordProperty(c.name, std::to_string(worst));
-        std::printf("%s: worst error %.3g at %.6f (bound %.3g)\n", c.name, worst, worstAt, c.bound);
-        EXPECT_LT(worst, c.bound) << c.name << ": worst " << worst << " at " << worstAt;
+            worst.add(std::fabs(c.fast(x) - ref) / (c.relative ? ref : 1.0), x);
+        }
+        RecordProperty(c.name, errorText(worst.error));
+        std::printf("%s: worst error %.3g at %.6f (bound %.3g)\n", c.name, worst.error, worst.at, c.bound);
+        EXPECT_LT(worst.error, c.bound) << c.name << ": worst " << worst.error << " at " << worst.at;
     }
 }
 
@@ -136,6 +156,9 @@
     EXPECT_EQ(sat.process(1.3), fastTanh(1.3));
     // A step just under 1e-5 also takes the midpoint.
     EXPECT_EQ(sat.process(1.3 + 5e-6), fastTanh((1.3 + 5e-6 + 1.3) * 0.5));
+    // The midpoint steps keep the state current: the next large step starts from the last input, not from 1.3.
+    const double last = 1.3 + 5e-6;
+    EXPECT_EQ(sat.process(2.0), (fastLogCosh(2.0) - fastLogCosh(last)) / (2.0 - last));
 
     sat.clear();
     EXPECT_FALSE(sat.primed);
@@ -146,14 +169,16 @@
 
 TEST(AdaaTanh, TracksTanhOfTheMidpointOnASlowSignal) {
     kv25::AdaaTanh sat;
-    double prev = 0.0, worst = 0.0;
+    double prev = 0.0;
+    WorstError worst;
     for (int n = 0; n < 4000; ++n) {
         const double u = 4.0 * std::sin(2.0 * 3.141592653589793 * n / 4000.0);
         const double y = sat.process(u);
-        if (n > 0) worst = std::fmax(worst, std::fabs(y - std::tanh(0.5 * (u + prev))));
+        if (n > 0) worst.add(std::fabs(y - std::tanh(0.5 * (u + prev))), u);
         prev = u;
     }
-    EXPECT_LT(worst, 1e-5);  // the quotient equals tanh at the midpoint to second order in the step
+    // The quotient equals tanh at the midpoint to second order in the step.
+    EXPECT_LT(worst.error, 1e-5) << "at u = " << worst.at;
 }
 
 }  // namespace
@@ -162,43 +187,82 @@
 
 [[gnu::target("avx2")]] void exp2Quad(const double* x, double* y) { _mm256_storeu_pd(y, kv25::fastExp2Quad(_mm256_loadu_pd(x))); }
 
-// The two- and four-lane 2^x against the scalar one, bit for bit: a dense sweep with integers, segment edges and
-// their neighbours, and lanes the tables do not cover (each lane answers for itself).
-TEST(CurveTables, Exp2PairEqualsTheScalarLaneByLane) {
+void exp2Pair(const double* x, double* y) { _mm_storeu_pd(y, kv25::fastExp2Pair(_mm_loadu_pd(x))); }
+
+// The vector forms of 2^x behind one signature, so that both go through the same checks.
+struct LaneForm {
+    const char* name;
+    int lanes;
+    void (*run)(const double* x, double* y);
+};
+
+constexpr int kMaxLanes = 4;
+constexpr LaneForm kPair{"fastExp2Pair", 2, exp2Pair};
+constexpr LaneForm kQuad{"fastExp2Quad", 4, exp2Quad};  // runs only where the processor has AVX2
+
+// One vector against the scalar 2^x, bit for bit in every lane; a NaN only has to stay a NaN.
+::testing::AssertionResult lanesMatchScalar(const LaneForm& form, const double* x) {
+    double got[kMaxLanes] = {};
+    form.run(x, got);
+    for (int l = 0; l < form.lanes; ++l) {
+        const double expected = fastExp2(x[l]);
+        if (std::isnan(x[l]) ? std::isnan(got[l]) : bits(got[l]) == bits(expected)) continue;
+        return ::testing::AssertionFailure()
+               << form.name << " of " << ::testing::PrintToString(x[l]) << " in lane " << l << " is "
+               << ::testing::PrintToString(got[l]) << ", the scalar " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Integers, segment edges and their neighbours over the whole domain, and values the tables do not cover.
+std::vector<double> sweepPoints() {
     std::vector<double> xs;
     for (int k = -64 * 256; k <= 64 * 256; ++k) {
         const double x = k / 256.0;
         xs.insert(xs.end(), {x, std::nextafter(x, -kInf), std::nextafter(x, kInf), x + 0.3 / 256.0});
     }
     xs.insert(xs.end(), {-0.0, 1e-300, -1e-300, 64.5, -64.5, kInf, -kInf, kNaN});
-    for (size_t a = 0; a < xs.size(); ++a) {
-        const double x0 = xs[a], x1 = xs[(a * 7919 + 13) % xs.size()];
-        alignas(16) double got[2];
-        _mm_store_pd(got, kv25::fastExp2Pair(_mm_set_pd(x1, x0)));
-        if (std::isnan(x0)) EXPECT_TRUE(std::isnan(got[0]));
-        else ASSERT_EQ(bits(got[0]), bits(fastExp2(x0))) << x0;
-        if (std::isnan(x1)) EXPECT_TRUE(std::isnan(got[1]));
-        else ASSERT_EQ(bits(got[1]), bits(fastExp2(x1))) << x1;
-        if (!kv25::detail::cpuHasAvx2()) continue;
-        // Four lanes: the two above and two more from elsewhere in the sweep, so a lone odd lane takes the
-        // scalar fallback for the vector.
-        const double x2 = xs[(a * 104729 + 5) % xs.size()], x3 = xs[(a * 31 + 1) % xs.size()];
-        const double quadIn[4] = {x0, x1, x2, x3};
-        alignas(32) double quad[4];
-        exp2Quad(quadIn, quad);
-        for (int l = 0; l < 4; ++l) {
-            if (std::isnan(quadIn[l])) EXPECT_TRUE(std::isnan(quad[l]));
-            else ASSERT_EQ(bits(quad[l]), bits(fastExp2(quadIn[l]))) << quadIn[l] << " in lane " << l;
+    return xs;
+}
+
+// Every point in the first lane, with points from elsewhere in the sweep in the others.
+void expectSweepMatches(const LaneForm& form) {
+    const std::vector<double> xs = sweepPoints();
+    const size_t n = xs.size();
+    for (size_t a = 0; a < n; ++a) {
+        const double x[kMaxLanes] = {xs[a], xs[(a * 7919 + 13) % n], xs[(a * 104729 + 5) % n], xs[(a * 31 + 1) % n]};
+        ASSERT_TRUE(lanesMatchScalar(form, x));
+    }
+}
+
+void expectOutsideLanesMatch(const LaneForm& form) {
+    // One lane the tables do not cover, in each position, among lanes they do: each answers for itself.
+    for (const double odd : {64.5, -64.5, 1000.0, -1000.0, kInf, -kInf, kNaN}) {
+        for (int lane = 0; lane < form.lanes; ++lane) {
+            double x[kMaxLanes] = {0.3, -10.7, 5.9, -63.2};
+            x[lane] = odd;
+            EXPECT_TRUE(lanesMatchScalar(form, x)) << "with " << odd << " in lane " << lane;
         }
     }
     // Every lane just beyond one end of the tables: the library's 2^x, not the tables'.
-    if (!kv25::detail::cpuHasAvx2()) return;
     for (const double side : {1.0, -1.0}) {
         const double beyond[4] = {side * 64.1, side * 64.3, side * 64.5, side * 64.6};
-        alignas(32) double quad[4];
-        exp2Quad(beyond, quad);
-        for (int l = 0; l < 4; ++l) EXPECT_EQ(bits(quad[l]), bits(std::exp2(beyond[l]))) << beyond[l];
-    }
+        double got[kMaxLanes] = {};
+        form.run(beyond, got);
+        for (int l = 0; l < form.lanes; ++l)
+            EXPECT_EQ(bits(got[l]), bits(std::exp2(beyond[l]))) << form.name << " of " << beyond[l] << " in lane " << l;
+    }
+}
+
+TEST(CurveTables, Exp2PairEqualsTheScalarLaneByLane) {
+    expectSweepMatches(kPair);
+    expectOutsideLanesMatch(kPair);
+}
+
+TEST(CurveTables, Exp2QuadEqualsTheScalarLaneByLane) {
+    if (!kv25::detail::cpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor: the four-lane 2^x did not run";
+    expectSweepMatches(kQuad);
+    expectOutsideLanesMatch(kQuad);
 }
 
 }  // namespace
